The tests for the probe's text helpers do not check FixedText, although it promises a given number of decimals whatever the process locale uses as decimal separator. If a decimal comma slipped into its output, these tests would not notice. Cover padding, rounding, zero decimals and large values, and also the behaviour under a decimal-comma locale where the machine has one. Leave the process locale as it was afterwards.

The comment at the top lists what these tests cover: size, rate, tag name, metadata listing, start time, time stamp and codec name. FixedText is absent from that list, although probe_text.h declares it next to the others and says that it gives a number with ADigits decimals whatever the process locale says about decimal separators. The other helpers probably build on it for their decimals, but that would only test it indirectly, and the list mentions no check that changes the locale. The locale promise is the part most easily broken, because printf-style formatting follows LC_NUMERIC.

I want two tests. The first is a table in the same style as the rate table, with a value, a digit count and the expected text. It pins down zero padding, rounding, the absence of a point when no decimals are requested, the sign, and the absence of grouping in a large value. For example, 99.999 with two digits must give "100.00", so the carry has to reach the whole part, and 1.5 with three digits must give "1.500". I avoid exact ties such as 0.125 with two digits, because the declaration does not say which way they round.

The second test needs a locale with a decimal comma. Installing a custom numpunct facet through std::locale would not depend on the machine, but it does not change what the C formatting functions do, so it would miss a plain snprintf. I therefore use setlocale with LC_NUMERIC and try a few common names. A successful return is not enough, since a C library may accept a name and still use a point. For that reason the helper also checks that localeconv reports a comma. If no candidate qualifies, the test skips with a message, because a silent pass would claim a check that never took place.

With such a locale active, FixedText(29.97, 2) must still give "29.97", whereas unguarded printf formatting would give "29,97". Today that difference would go unnoticed by any direct check of FixedText here. The second value, -1234.5 with one digit, combines the sign and four whole digits with the same requirement.

The locale is process-wide state, so a fixture has to restore it, in the way the top comment already describes for TZ. SetUp copies the current LC_NUMERIC name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. TearDown sets that name again, which also covers the skipped case where a candidate was accepted but had no comma. The new calls need the clocale header, and the top comment has to mention the new coverage and the second fixture to stay true.

@@ -1,13 +1,15 @@
 /*
- * Table-driven checks of the probe's text helpers: size, rate, tag name, metadata listing, start
- * time, time stamp and codec name, each compared against the exact expected string. The time-stamp
- * test sets TZ through a fixture that puts the old value back in TearDown. Inputs are built with
- * libavcodec and libavutil calls only.
+ * Table-driven checks of the probe's text helpers: size, rate, fixed decimals, tag name, metadata
+ * listing, start time, time stamp and codec name, each compared against the exact expected string.
+ * The time-stamp test sets TZ and the decimal-comma test sets LC_NUMERIC, each through a fixture
+ * that puts the old value back in TearDown. Inputs are built with libavcodec and libavutil calls
+ * only.
  */
 #include "probe_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 
@@ -56,6 +58,41 @@
                {100000, "tbn", ", 100k tbn"}};
   for (const auto &c : cases)
     EXPECT_EQ(RateText(c.Value, c.Unit), c.Text) << c.Value;
+}
+
+// Decimals are padded or rounded to the requested count; large values get no grouping.
+TEST(FixedText, DecimalsAsRequested) {
+  const struct {
+    double Value;
+    int Digits;
+    const char *Text;
+  } cases[] = {{1.5, 3, "1.500"},    {99.999, 2, "100.00"},      {2, 0, "2"},
+               {-0.25, 2, "-0.25"}, {1234567.5, 1, "1234567.5"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(FixedText(c.Value, c.Digits), c.Text) << c.Value;
+}
+
+// Sets LC_NUMERIC for one test and puts the old value back.
+class DecimalCommaTest : public ::testing::Test {
+protected:
+  // Copied, since a later setlocale call may overwrite the returned string.
+  void SetUp() override { FOldLocale = std::setlocale(LC_NUMERIC, nullptr); }
+  void TearDown() override { std::setlocale(LC_NUMERIC, FOldLocale.c_str()); }
+  // False if no candidate is installed and really uses a comma.
+  static bool SetCommaLocale() {
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"})
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+        return true;
+    return false;
+  }
+  std::string FOldLocale;
+};
+
+TEST_F(DecimalCommaTest, FixedTextKeepsThePoint) {
+  if (!SetCommaLocale())
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(FixedText(29.97, 2), "29.97");
+  EXPECT_EQ(FixedText(-1234.5, 1), "-1234.5");
 }
 
 // Only exact keys are renamed; a different case or a trailing space leaves the key unchanged.
